When a plug-in announces changed parameters and the re-read of its parameter list fails, the slot is left with an empty or partial list, although the old one was still usable. A restart of processing requested at the same moment is lost too, and a parameter flush that fails skips the waiting restart requests. Keep the last complete list after a failed re-read, cope with a list whose length changes while it is being read, and serve those requests despite such failures. If two steps fail, report both texts, separated by a semicolon.

The trouble starts in readParameterInfos. It calls parameterTable.clear() before it asks the controller for anything, and then pushes the records straight into the member. Both failure returns, the one for a count above maxParameterCount and the one for refused metadata, therefore leave the table damaged: empty in the first case, cut off at the refused index in the second. When the backend is being loaded this hardly matters, but the same function also answers restart requests of a plug-in that is already in use.

Take a plug-in with the parameter ids 10, 11 and 12 that raises kParamTitlesChanged and then refuses the metadata at index 1. Under the present lines the table ends up holding only id 10, so lookups of 11 and 12 probably fail from then on, although the controller may still know both. With the new lines the table still holds 10, 11 and 12, and the caller still gets the same failure text.

The second weakness is in serviceControl. Its flags have already been taken from the pending word when the parameter branch runs, and that branch returns as soon as the read fails. If the same word also contains kIoChanged or kPrefetchableSupportChanged, restartProcessing is not called, and nothing in these lines puts the flag back. The plug-in has asked for its buses to be set up again and the host forgets it because of an unrelated problem with titles.

flushParameters has the same shape. When carryHeldChanges fails, it returns before it reaches serviceControl. A plug-in whose buses have changed may well refuse a block until it has been set up again, so the failed step can be exactly the one that the waiting request would cure. The periodic idle service should get to the request later, but a flush that already knows something went wrong has no reason to leave it waiting.

For the table I read into a local vector and move it into parameterTable once the read has succeeded. The alternative is to copy the old table first and restore it on each failure path, but that costs a copy on every good read and is easy to forget when another failure return is added. A local vector makes the old list survive by default. Without a controller the table is still cleared and the result is still a success.

sizeParameterContainers moves behind the read for the same reason: a list that is rejected should not resize the change containers. It still runs before the table is replaced, so the containers have room by the time the new parameters can be looked up. An edit of a new parameter that arrives during the read is not lost either, because the transfer gives a slot to an id beyond its reserved size and merely has to allocate for it.

A controller may also change its list while it is being read. The component handler accepts calls from any thread, so a plug-in can announce new titles from a background thread while it is still building the list. Suppose the count is 8 at the start and drops to 5 during the read. Index 5 is then probably refused, and the present lines turn that into a failure, even though a complete list of 5 is available a moment later.

So I compare the count after the read with the count before it, and read again when they differ, with three reads at most. In the example the second read asks for 5 parameters, finds the count still at 5 and succeeds. The opposite case works too: if the count grows from 5 to 8, the first read succeeds with a short list, the comparison notices the difference, and the next read takes all 8.

The limit matters because this runs on the UI thread, and a plug-in that keeps changing its count must not hold that thread indefinitely. If the count has changed during the third read as well, I take that read's result as it is, success or failure. This introduces no new kind of error, since the present lines already accept a read during which the count grew. A refusal with a stable count fails after one read, as it does today.

I considered putting the parameter flags back into the pending word after a failure so that a later call would try again. I decided against it because the idle service runs at least every 10 ms. A plug-in that permanently refuses its metadata would be read again each time, and each flush would report the same failure. Keeping the last good list is the calmer answer, and a plug-in that has fixed its list can announce it again.

In serviceControl the two steps become independent: the list is read if requested, processing is restarted if requested, and the outcomes are combined. With kParamTitlesChanged and kIoChanged set together and a refused read, the present lines return the metadata text and do no restart. The new lines restart processing and, if that succeeds, return the same text. The restart can interrupt the sound, but the plug-in asked for it, and it already happens today when the read succeeds.

Combining needs a rule for two failures. Returning only the first would hide a failed restart, which is the more serious one, and returning only the second would hide the list problem. I therefore join the texts with a semicolon, the list first. When a single step fails its text is passed on unchanged, so a client that compares messages notices a difference only where two things went wrong. flushParameters uses the same rule, so a failed flush with a pending kReloadComponent now mentions both. That branch of serviceControl still returns early, which is right, because a new backend has to be loaded anyway.

A flush whose changes could not be carried still reports failure even if the restart then succeeds, because those changes have not reached the processor in that call. They should stay held for the next block with frames, though I still have to check that a reconfiguration leaves them in place. The remark in serviceIdle also needs a correction: a failed read that happens there no longer shows up as missing parameters in the next command, so it should say that the last complete table stays.

The tests should use a controller whose count and metadata can be scripted. One case refuses an index during a re-read and expects the old list in full; another reports a count above 16384 and expects the same. A third changes the count once during a read and expects the final list. A fourth refuses the metadata with kIoChanged pending and expects one restart together with the metadata text. The last makes the flush fail while a restart is pending, and checks that the restart happens and the flush still reports failure.

@@ -16,6 +16,26 @@
 namespace
 {
 constexpr std::uint32_t maxParameterCount = 16384;
+
+// The parameter list is read again when its length changed meanwhile: this many reads at most.
+constexpr int maxListReads = 3;
+
+// The restart requests that each step of serviceControl answers.
+constexpr std::uint32_t parameterListRequests = Vst::kParamValuesChanged | Vst::kParamTitlesChanged;
+constexpr std::uint32_t processingRequests = Vst::kIoChanged | Vst::kPrefetchableSupportChanged;
+
+/** The outcome of two steps that do not depend on each other: failed when either failed, with
+    the text of each failure. */
+ProcessResult joinOutcomes (ProcessResult first, const ProcessResult& second)
+{
+    if (first.ok)
+        return second;
+
+    if (! second.ok)
+        first.message += "; " + second.message;
+
+    return first;
+}
 }
 
 void Vst3Backend::sizeParameterContainers (std::size_t parameterCount)
@@ -46,22 +66,19 @@
     inputTransfer.add (id, value, 0);
 }
 
-ProcessResult Vst3Backend::readParameterInfos()
-{
-    parameterTable.clear();
-
-    if (controller == nullptr)
-        return ProcessResult::success();
-
-    const auto count = static_cast<std::uint32_t> (controller->getParameterCount());
+namespace
+{
+/** Reads the first `count` parameters of the controller into `records`, replacing what it held.
+    After a failure `records` is incomplete. */
+ProcessResult readRecords (Vst::IEditController* controller, std::uint32_t count,
+                           std::vector<ParameterRecord>& records)
+{
+    records.clear();
 
     if (count > maxParameterCount)
         return ProcessResult::failure ("plug-in parameter count exceeds Gate2.2 safety bound");
 
-    // A table that grew (after a state load or a titles-changed restart) gets room in every
-    // change container and transfer, so no edit of the new parameters is lost.
-    sizeParameterContainers (count);
-    parameterTable.reserve (count);
+    records.reserve (count);
 
     for (std::uint32_t index = 0; index < count; ++index)
     {
@@ -77,8 +94,43 @@
         record.stepCount = info.stepCount;
         record.defaultNormalized = info.defaultNormalizedValue;
         record.flags = info.flags;
-        parameterTable.push_back (std::move (record));
-    }
+        records.push_back (std::move (record));
+    }
+
+    return ProcessResult::success();
+}
+} // namespace
+
+ProcessResult Vst3Backend::readParameterInfos()
+{
+    if (controller == nullptr)
+    {
+        parameterTable.clear();
+        return ProcessResult::success();
+    }
+
+    // Read beside the table in use, which stays as it is when the read fails.
+    std::vector<ParameterRecord> records;
+    auto read = ProcessResult::success();
+
+    for (int attempt = 0; attempt < maxListReads; ++attempt)
+    {
+        const auto count = controller->getParameterCount();
+        read = readRecords (controller, static_cast<std::uint32_t> (count), records);
+
+        // A plug-in may announce a new list before the list is finished. When the length changed
+        // during the read, the list is read again; the last read counts as it is.
+        if (controller->getParameterCount() == count)
+            break;
+    }
+
+    if (! read.ok)
+        return read;
+
+    // A table that grew (after a state load or a titles-changed restart) gets room in every
+    // change container and transfer, so no edit of the new parameters is lost.
+    sizeParameterContainers (records.size());
+    parameterTable = std::move (records);
 
     return ProcessResult::success();
 }
@@ -212,10 +264,9 @@
     takePendingInputChanges();
     auto result = carryHeldChanges();
 
-    if (! result.ok)
-        return result;
-
-    return serviceControl();
+    // A plug-in may refuse frames until its restart request is served, so the requests are
+    // served even when the changes could not be carried.
+    return joinOutcomes (std::move (result), serviceControl());
 }
 
 void Vst3Backend::deliverOutputChanges()
@@ -238,6 +289,7 @@
 {
     VANTREL_ASSERT_UI_THREAD;
     // A failure here shows through the processing state, the live status and the next command.
+    // Only a failed read of the parameter list does not: the last complete table stays in use.
     serviceEditor();
 }
 
@@ -283,19 +335,18 @@
         return ProcessResult::failure ("plug-in requested kReloadComponent; slot recreation required");
     }
 
-    if ((flags & (Vst::kParamValuesChanged | Vst::kParamTitlesChanged)) != 0)
-    {
-        auto read = readParameterInfos();
-
-        if (! read.ok)
-            return read;
-    }
-
-    if ((flags & (Vst::kIoChanged | Vst::kPrefetchableSupportChanged)) != 0)
-        return restartProcessing();
+    auto outcome = ProcessResult::success();
+
+    if ((flags & parameterListRequests) != 0)
+        outcome = readParameterInfos();
+
+    // A failed read of the list does not hold back the restart: the flags are already taken, and
+    // the plug-in would stay on its old buses.
+    if ((flags & processingRequests) != 0)
+        outcome = joinOutcomes (std::move (outcome), restartProcessing());
 
     // Other requests (a latency change) are only cleared: every info call asks the processor
     // for its latency, and a restart in the middle of a show would cut the plug-in's sound.
-    return ProcessResult::success();
+    return outcome;
 }
 } // namespace orvane::vsthost
